The `kickback check` tests blame the wrong thing when their own copy of the game's content causes trouble. If a copied template cannot be opened, the test says that it lacks the text to spoil. If the template is read-only, it stays unspoiled and the checker appears to miss a fault. A spoiled-case folder that cannot be deleted aborts the whole test run. Trouble with copying, reading, writing or deleting should be reported as such in the test concerned, the remaining tests should still run, and read-only templates should be spoiled normally. The checks on `kickback check` itself must stay as they are.

These tests have two jobs. They prepare a copy of the game's content, and they judge what `kickback check` says about it. The judging is strict: exit code 1 and exactly one located line that carries the expected words. The preparation is careless, and its failures surface as something else. A red test should tell me whether the checker or the test's own setup is at fault, and today it often cannot.

The worst case is the write. `std::ofstream(file) << text` uses a temporary stream whose state nobody looks at. If the open fails, the statement does nothing and the test goes on to run the checker on a template that was never spoiled. `ASSERT_NE` on the position does not help, because it only proves that the text was found in memory.

A read-only checkout is enough to trigger this. `fs::copy` carries the mode of a file over to its copy on the usual POSIX implementations. Take `enemy.yaml` with mode 0444 and an ordinary user. The copy is also 0444, the open fails, and the content stays as shipped. The control test expects shipped content to exit with 0, so the spoiled case sees 0 where it wants 1, and zero matching lines where it wants one. Both messages accuse the checker of missing a fault that was never there.

Reading has a milder form of the same problem. `ReadAll` returns an empty string for a file that it cannot open, and its comment relies on the later search to report that. The report then says that the shipped file no longer has the text this case spoils. Someone who follows that message compares the template with the table, although the real trouble is a missing or unreadable file.

Cleanup is harsher. `~CheckCommandTest` calls the throwing overload of `fs::remove_all`, and a destructor is implicitly `noexcept`. If the folder cannot be deleted, the exception cannot leave the destructor, so `std::terminate` ends the process and the tests that have not run yet are lost. In the control test the same call sits in the body, where the exception fails a test whose check has just passed.

There is also a leak. If `fs::copy` throws partway through the fixture constructor, the object never finishes construction, so its destructor does not run and half a copy stays in the temporary folder. The control test leaves its folder behind in the same way when its copy throws, because its last line is never reached.

Both tests perform the same three steps of clearing, copying and deleting, so I put them in one small class, `ContentCopy`, which owns the folder. It uses the `std::error_code` overloads. Its constructor therefore completes after a reported copy error, and its destructor can still delete whatever was written. Wrapping the existing calls in `try` blocks would also work, but it would need the same handling in both places.

A failed copy has to stop the test before it reaches the checker. `Made()` returns a `::testing::AssertionResult` that holds the folder and the system's message. The fixture asserts it in `SetUp`, because a fatal failure there makes GoogleTest skip the body. The control test asserts it directly after construction. I keep the folder names as they are, with the process id and the sanitised test name, so parallel runs stay apart as before.

A failed deletion becomes `ADD_FAILURE` in the `ContentCopy` destructor. I considered ignoring it, but the fault already makes itself felt today, and quietly filling the temporary folder would hide it. GoogleTest destroys the fixture while the test is still current, so the failure lands on the right test. With a folder that refuses deletion, the spoiled case currently takes the process down. Afterwards that case fails with a line beginning "cannot delete", and the next one starts.

For the templates, `ReadAll` now fills a string and returns an assertion result, so a file that does not open yields "cannot read" and its path. A new `WriteAll` first adds owner write permission to the copy, then writes, closes and checks the stream. In the 0444 example the copy becomes 0644, the spoiled text reaches the disk, and the checker is judged on what the case intended. The source tree keeps its modes, since only the copied file is touched. Checking after `close()` matters because a full disk may only show up when the buffer is flushed, and closing there also ensures that the child process reads the finished text.

One limit remains. If the content folders themselves are read-only, the copy may fail because new files cannot be created inside the copied folders. I do not try to work around that, but it now appears as a copying failure with the system's reason. I also leave the quiet case alone: a template that opens but is empty still ends at the search message, which is accurate for it.

Nothing about the verdict on the checker changes. The exit codes, the located pattern and the requirement of exactly one line stay as they are, and the spoiled text is computed by the same `find` and `replace`. The existing cases cover the normal path through the new helpers. I do not add tests that force filesystem errors, because permission tricks behave differently for root and would make the suite depend on who runs it. Checking by hand with a read-only template, as an ordinary user, is the useful trial here.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kb {
@@ -44,46 +45,87 @@
      "- EnemyActiveRagdollMovement: { hips: \"#hips\", torso: \"#torso\", ", "EnemyActiveRagdollMovement needs \"anim\""},
 };
 
-// A file that cannot be opened gives an empty string, which the search for the text to spoil then
-// reports.
-std::string ReadAll(const fs::path& p) {
+// Puts the whole file into text. The failure names the file, so that one that cannot be opened is
+// not taken for one without the text to spoil.
+::testing::AssertionResult ReadAll(const fs::path& p, std::string& text) {
     std::ifstream in(p);
+    if (!in) return ::testing::AssertionFailure() << "cannot read " << p.string();
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    text = s.str();
+    return ::testing::AssertionSuccess();
 }
+
+// The copy of a read-only file is read-only too, so write permission comes first. The stream is
+// closed before it is checked, so the text is written out before the child process reads it.
+::testing::AssertionResult WriteAll(const fs::path& p, const std::string& text) {
+    std::error_code error;
+    fs::permissions(p, fs::perms::owner_write, fs::perm_options::add, error);
+    if (error) return ::testing::AssertionFailure() << "cannot make " << p.string() << " writable: " << error.message();
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << p.string();
+    return ::testing::AssertionSuccess();
+}
+
+// The game's content in a temporary folder that goes away with the object. A copy that failed is
+// kept for Made() to report, so that the destructor still deletes what was copied. A folder that
+// cannot be deleted fails the running test instead of throwing out of the destructor.
+class ContentCopy {
+public:
+    explicit ContentCopy(const std::string& folder) : dir_(fs::path(::testing::TempDir()) / folder) {
+        fs::remove_all(dir_, error_);
+        if (!error_) fs::copy(fs::path(KICKBACK_SOURCE_DIR) / "content", dir_, fs::copy_options::recursive, error_);
+    }
+    ~ContentCopy() {
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        if (error) ADD_FAILURE() << "cannot delete " << dir_.string() << ": " << error.message();
+    }
+    ContentCopy(const ContentCopy&) = delete;
+    ContentCopy& operator=(const ContentCopy&) = delete;
+
+    ::testing::AssertionResult Made() const {
+        if (!error_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot copy the content to " << dir_.string() << ": " << error_.message();
+    }
+    const fs::path& dir() const { return dir_; }
+
+private:
+    fs::path dir_;
+    std::error_code error_;
+};
 
 class CheckCommandTest : public ::testing::TestWithParam<Spoil> {
 protected:
-    CheckCommandTest() {
+    // A fatal failure here keeps the test body from running on half a copy.
+    void SetUp() override { ASSERT_TRUE(content_.Made()); }
+
+    static std::string FolderName() {
         const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         // For a parameterised test the name ends in a slash and an index, such as /0; the slash
         // becomes an underscore so that the path stays one folder. The process id keeps parallel
         // runs apart.
-        dir_ = fs::path(::testing::TempDir()) /
-               ("kickback_check_" + std::to_string(getpid()) + "_" + std::regex_replace(test, std::regex("[^A-Za-z0-9]"), "_"));
-        fs::remove_all(dir_);
-        fs::copy(fs::path(KICKBACK_SOURCE_DIR) / "content", dir_, fs::copy_options::recursive);
+        return "kickback_check_" + std::to_string(getpid()) + "_" + std::regex_replace(test, std::regex("[^A-Za-z0-9]"), "_");
     }
-    ~CheckCommandTest() override { fs::remove_all(dir_); }
 
-    fs::path dir_;
+    ContentCopy content_{FolderName()};
 };
 
 TEST_P(CheckCommandTest, FailsAndPointsAtTheSpoiledLine) {
     const Spoil& s = GetParam();
     SCOPED_TRACE(s.what);
-    const fs::path file = dir_ / "templates" / s.file;
-    std::string text = ReadAll(file);
+    const fs::path file = content_.dir() / "templates" / s.file;
+    std::string text;
+    ASSERT_TRUE(ReadAll(file, text));
     const size_t at = text.find(s.before);
     // Stops the case here, because replace with npos would throw.
     ASSERT_NE(at, std::string::npos) << "the shipped " << s.file << " no longer has the text this case spoils";
     text.replace(at, std::string(s.before).size(), s.after);
-    // The temporary stream closes at the end of this statement, so the text is written out before
-    // the child process reads it.
-    std::ofstream(file) << text;
+    ASSERT_TRUE(WriteAll(file, text));
 
-    test::ProcessResult r = test::RunKickback("check " + dir_.string());
+    test::ProcessResult r = test::RunKickback("check " + content_.dir().string());
     EXPECT_EQ(r.exitCode, 1) << r.out;
     // The path is escaped so that its dots match only dots: player.yaml becomes player\.yaml. Line
     // and column numbers must follow it, then the message.
@@ -102,12 +144,10 @@
 // The control for the cases above: an unspoiled copy must pass, so their failures come from the
 // spoiled text and not from copying the folder.
 TEST(CheckCommand, TheShippedContentCopyPasses) {
-    const fs::path dir = fs::path(::testing::TempDir()) / ("kickback_check_clean_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::copy(fs::path(KICKBACK_SOURCE_DIR) / "content", dir, fs::copy_options::recursive);
-    test::ProcessResult r = test::RunKickback("check " + dir.string());
+    const ContentCopy content("kickback_check_clean_" + std::to_string(getpid()));
+    ASSERT_TRUE(content.Made());
+    test::ProcessResult r = test::RunKickback("check " + content.dir().string());
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    fs::remove_all(dir);
 }
 
 } // namespace
